RotateTowards ignores a negative step. When the two rotations are clearly apart, a negative maxDegrees hands back the starting rotation, and when they nearly coincide it hands back the target. Code that wants something to turn away, such as a turret backing off or a head avoiding a gaze, has to work out the opposite rotation itself. A negative maxDegrees should turn away from the target by that many degrees and stop at half a turn from it. Starting on the target, it should still move off. Steps of zero or more must behave as they do today.

RotateTowards measures the angle between from and to, divides maxDegrees by it and passes the quotient to Slerp as t. The std::fmin there only limits the upper side, so a negative maxDegrees gives a negative t. Slerp then runs t through Mathf::Clamp01, which turns it into 0, and the caller gets the starting rotation back. Nothing signals that the request was dropped.

The early return adds a second odd result. If Angle reports 0, RotateTowards returns to, whatever the sign of maxDegrees. A caller that asks to back off from a rotation it nearly matches is therefore moved the last fraction of a degree onto it, which is the opposite of what the sign suggests. A negative step has an obvious meaning, and the function already takes a signed float, so I can give it that meaning without touching the signature.

The direct approach would be to let Slerp extrapolate with a negative t. I don't want that, for two reasons. The clamp in Slerp is part of what its other callers get, so it would have to move into a separate unclamped version. Also, Slerp falls back on Lerp for nearly equal inputs, and a straight line extended far beyond such inputs no longer resembles a turn. With 1 degree between the rotations and a step of -90, t would be -90, and the normalized result would fall well short of a 90 degree turn.

Instead I look for the other end of the arc. The farthest any rotation can be from to is 180 degrees, and one such rotation lies on the arc that starts at to and passes through from. Turning away from to is the same as turning towards that rotation. Once I have it, the existing measuring, capping and blending do the rest with a positive step, and every blend stays between two known ends.

Finding that end is cheap. Angle computes twice the arccosine of the absolute dot product, so two rotations are half a turn apart when their dot product is 0. Subtracting from from its projection on to leaves the part perpendicular to to, and normalizing that part gives the wanted rotation. The sign of to appears twice in the projection and cancels, so q and -q as a target lead to the same place. HalfTurnBeyond does this, and it needs unit inputs, so RotateTowards normalizes both before calling it.

The subtraction is a weighted sum of two quaternions, which is also what the return statement of Slerp spells out component by component. I put that expression into WeightedSum and use it in both places. The terms and their order in Slerp stay the same, and so does the normalization afterwards, so this should not affect what Slerp returns. I leave Lerp alone, because rewriting its blend as two weights could change its rounding.

As a first example, take from at 30 degrees about Y, to as the identity and maxDegrees at -10. Today the angle is 30, t is about -0.333, the clamp makes it 0, and the result is still 30 degrees. With the new branch, from is about (0, 0.2588, 0, 0.9659) and its perpendicular part is (0, 0.2588, 0, 0), which normalizes to (0, 1, 0, 0). That is 150 degrees away from from, so t is 10 / 150 and the result is 40 degrees about Y.

The second example is the limit. With from at 175 degrees about Y and the same target and step, the present code returns 175 degrees. In the new code only 5 degrees remain to the far end, so 10 / 5 is capped at 1 and the result is 180 degrees. A further negative step finds from already at the far end, where Angle reports 0, and the early return gives that same rotation. The thing comes to rest there and does not swing past and start approaching the target from the other side.

Starting on the target needs a decision, because there is no arc to continue. Returning from would be defensible, but something that is told to back off would then be stuck for good if it started exactly aligned. I pick a half turn about Y applied on top of to, which always has a dot product of 0 with to apart from rounding. I use it when the squared perpendicular part is below 1e-8, which corresponds to roughly 0.01 degrees between the rotations. Below that, rounding would start to have a real say in the direction.

In that case Slerp sees a dot product of about 0, so its sign, and with it the direction of the turn about Y, can depend on rounding. Both directions lead away equally well, so I accept this and say so in the comments. Once the first step has been taken there is a real arc, and later steps normally follow it. From the identity the dot product is exactly 0, so b is kept and a step of -10 gives 10 degrees about positive Y, where today's result is the identity.

Steps of zero or more skip the new branch, as does -0.0f, because it does not compare below 0. They reach the same measurement, the same early return and the same capped Slerp call with their arguments untouched. What does change is the result for callers that pass a negative value by accident, for instance from a speed that dips below zero, and have relied on standing still. Whether any exist still has to be checked; they would need to clamp the step themselves.

Tests should pin down the 30 to 40 degree case and the stop at 180 degrees, and a repeated step there should stay put. The same step with to negated should give the same rotation. For equal inputs at an arbitrary orientation, I would check only that Angle to the target matches the size of the step, since the direction is not promised. A few positive steps and a zero step belong next to these, compared with a small tolerance, so that the approach towards the target is covered as well.

@@ -3,7 +3,8 @@
  * Angles enter and leave in degrees, while the trigonometry runs in radians. A quaternion and its
  * negative are the same rotation, which is why the blends and Angle look at the sign of the dot
  * product. RotateTowards measures with Angle and moves with Slerp, which falls back on Lerp for
- * nearly equal inputs.
+ * nearly equal inputs. With a negative step it turns away from the target instead, until the two
+ * are half a turn apart, which is the farthest that two rotations can be from each other.
  */
 #include "engine/math/quaternion.h"
 
@@ -11,6 +12,26 @@
 
 namespace engine {
 namespace {
+
+// a * wa + b * wb for each component. The result is not normalized.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Follows the arc that starts at `to` and passes through `from`, and returns the rotation on it that
+// is half a turn away from `to`. Both inputs have to be normalized.
+Quaternion HalfTurnBeyond(Quaternion from, Quaternion to) {
+    // Rotations half a turn apart have a dot product of 0, so what is wanted is the part of `from`
+    // that is perpendicular to `to`. The sign of `to` occurs twice and cancels.
+    const Quaternion away = WeightedSum(from, 1.0f, to, -Quaternion::Dot(from, to));
+    // The length of that part is the sine of half the angle between the two. Below about 0.01
+    // degrees rounding would start to decide the direction, so there is no arc to follow. Any axis
+    // leads away equally well then, and Y is used.
+    if (Quaternion::Dot(away, away) < 1e-8f) return Quaternion{0, 1, 0, 0} * to;
+    // For 30 degrees about Y seen from the identity this is (0, 0.2588, 0, 0), which becomes
+    // (0, 1, 0, 0): 180 degrees about Y.
+    return away.normalized();
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -127,7 +148,9 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way.
+    // Negating b keeps its rotation but makes the blend take the shorter way. With half a turn
+    // between a and b the dot product is about 0, both ways are equally long and either may be
+    // taken.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
@@ -137,7 +160,7 @@
     const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+    return WeightedSum(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -148,18 +171,26 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q equal, so the result is at most 180 degrees; fmin keeps
-    // rounding out of acos.
+    // The absolute value makes q and -q equal, so the result is at most 180 degrees, which is also
+    // where RotateTowards stops when it turns away. fmin keeps rounding out of acos.
     const float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0) {
+        // Turning away from one end of the arc is turning towards its other end, so a new target
+        // and a positive step are all that the code below needs.
+        from = from.normalized();
+        to = HalfTurnBeyond(from, to.normalized());
+        maxDegrees = -maxDegrees;
+    }
     const float angle = Angle(from, to);
     // Angle returns exactly 0 for nearly equal rotations, which would otherwise be a division by
-    // zero.
+    // zero. When turning away, this means that the half turn has been reached.
     if (angle == 0.0f) return to;
-    // With 40 degrees to go and 10 allowed, t is 0.25; the cap at 1 prevents overshooting.
+    // With 40 degrees to go and 10 allowed, t is 0.25; the cap at 1 prevents overshooting. A step
+    // of -10 at 40 degrees from the target has 140 to go, and t is 10 / 140.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
